The test data for the NF-e consultation page gives each environment its own page and its own key field name. The two names differ, yet no test checks which one the browser screen reads. Reading the production name on a homologation company would go unnoticed.

Please cover this. For the homologation company of the fixture, the screen must report the homologation page together with its key field name. Both texts must be empty when the sites file is missing, and also when the file describes production only. The existing consultation test must keep its present data and checks.

The consultation test writes a `Sites.ini` with two sections. `[Producao]` carries `CampoChv=chave` and `[Homologacao]` carries `CampoChv=chaveHom`, so the data is already built to tell the two environments apart by key field as well as by page. The comment beside it only says that the Homologacao section's site is opened, and the `CampoChv` values are never compared with anything. They are input without an expectation.

`TFrmBrowserNFe` offers what is needed to close that gap. Its header declares `LeSites`, `Site()` and `CampoChv()` as public, and it documents that both texts are empty when the file or the keys are missing. I can therefore ask the screen directly what it read, instead of inferring it from the URL that reaches the desktop. The URL could never reveal a wrong key field anyway, because the field name is a separate text.

I want a second test to use the same two-section file, so I move the writing of it into the fixture as `UsaSitesDosDoisAmbientes`. It writes the same text to the same `Sites.ini` name, sets `TFrmBrowserNFe::ArquivoSites` and returns the path. The consultation test still needs that path, since it probably rewrites the file further down, so it keeps its local `sites` variable and receives the value from the helper. Copying the two sections into the new test would also work, but then the two copies could drift apart.

The second helper, `PaginaLida`, builds a new `TFrmBrowserNFe`, calls `CreateForm` and `LeSites`, and returns the page and the key field name as a `QStringList`. A new screen for each reading matters, because a value left over from an earlier reading could otherwise show up as a non-empty text in the missing-file case. I call `CreateForm` first because the screen tests here normally do so before using a screen. I call `LeSites` explicitly so that the result does not depend on whether creating the form already reads the file.

I considered adding the key field check inside the consultation test and decided against it. That test ends by requiring exactly one entry in `m_urls`, and I would have to check that creating another browser screen never opens a page before mixing the two. A separate test has no such dependency, because it looks only at the texts the screen read and makes no claim about opened pages.

With the two-section file, the fixture's `AmbienteNFe` of 2 selects homologation. The page must then end in `/homologacao` and the key field must be `chaveHom`. Under the present tests, a screen that paired the homologation page with `chave` would break no expectation on the field name, because there is none. Under the new test, `pagina.value(1)` would be `chave` and the comparison with `chaveHom` would fail. I compare only the end of the page address, which is enough to distinguish the two sections.

The two empty cases are different mistakes. With `ausente.ini` there is no file at all, and the result must be two empty strings. With `SoProducao.ini` the file exists and has a valid production page, so a screen that fell back to the other section would return that page and `chave`, where the test requires two empty strings. That fallback would send a homologation company to the production page. I build this file by cutting the shared text at `[Homologacao]`, so it always holds the same production section. It also gets its own file name, so nothing remembered about `Sites.ini` can influence the reading.

No screen code changes, since the header already promises this behaviour. The fixture's comment lists what the class adds, so it has to mention the sites file and the reading of it. I leave out the production environment as the selected one: that would mean changing the company's setting, and how the fixture stores it still has to be checked. The new test pins the homologation pair, the missing file and the missing section.

@@ -29,8 +29,9 @@
 
 using danfetelas::DanfeTelasTest;
 
-// Adds save and restore of AdminLogin and of the browser's sites file, which the tests change, and
-// a count of notes awaiting return.
+// Adds save and restore of AdminLogin and of the browser's sites file, which the tests change, a
+// count of notes awaiting return, and a sites file of both environments with what the browser
+// screen reads from the file in use.
 class InfoNFeTelasTest : public DanfeTelasTest {
 protected:
     InfoNFeTelasTest() : m_adminAntigo(RunTimeSession()->GetERPInfo()->AdminLogin) {}
@@ -46,6 +47,25 @@
         TNfeSpedHandle construtor;
         TKxDataSet* lista = construtor.ListaNotasRetorno(static_cast<int>(pk));
         return lista->RecordCount();
+    }
+    // Writes a sites file whose two environments differ in page and in key field, makes it the
+    // browser's file and returns its path.
+    QString UsaSitesDosDoisAmbientes()
+    {
+        const QString sites = m_pasta.filePath("Sites.ini");
+        Escreve(sites, "[Producao]\nSite=https://sefaz.teste/producao\nCampoChv=chave\n"
+                       "[Homologacao]\nSite=https://sefaz.teste/homologacao\nCampoChv=chaveHom\n");
+        TFrmBrowserNFe::ArquivoSites = sites;
+        return sites;
+    }
+    // Returns the page and the name of its key field, in this order, as a new browser screen reads
+    // them from the file in use.
+    QStringList PaginaLida()
+    {
+        TFrmBrowserNFe tela;
+        tela.CreateForm();
+        tela.LeSites();
+        return {tela.Site(), tela.CampoChv()};
     }
     bool m_adminAntigo;
 };
@@ -114,11 +134,8 @@
 
 TEST_F(InfoNFeTelasTest, ConsultaAbreAPaginaDoAmbienteNoNavegadorComAChaveCopiada)
 {
-    const QString sites = m_pasta.filePath("Sites.ini");
     // AmbienteNFe is 2 in the fixture, so the Homologacao section's site is opened.
-    Escreve(sites, "[Producao]\nSite=https://sefaz.teste/producao\nCampoChv=chave\n"
-                   "[Homologacao]\nSite=https://sefaz.teste/homologacao\nCampoChv=chaveHom\n");
-    TFrmBrowserNFe::ArquivoSites = sites;
+    const QString sites = UsaSitesDosDoisAmbientes();
     const QString chave = Autorizada(53, QDate::currentDate());
     // Any modal dialog is accepted at once, replacing the fixture's runner.
     KxSetModalRunner([](QDialog*) { return 1; });
@@ -140,6 +157,26 @@
     TFrmBrowserNFe::ArquivoSites = sites;
     tela.ConsultaClick();
     EXPECT_EQ(m_urls.size(), 1);
+}
+
+// The key field's name goes with the page: both come from the section of the company's
+// environment, and both are empty when the file or that section is missing.
+TEST_F(InfoNFeTelasTest, PaginaDoAmbienteTrazOCampoDaChaveEFicaVaziaSemArquivoOuSecao)
+{
+    const QString sites = UsaSitesDosDoisAmbientes();
+    const QStringList pagina = PaginaLida();
+    EXPECT_TRUE(pagina.value(0).endsWith("/homologacao")) << pagina.value(0).toStdString();
+    EXPECT_EQ(pagina.value(1), "chaveHom");
+
+    const QStringList vazia{QString(), QString()};
+    TFrmBrowserNFe::ArquivoSites = m_pasta.filePath("ausente.ini");
+    EXPECT_EQ(PaginaLida(), vazia);
+    // The same file cut before the Homologacao section: only production is left.
+    const QByteArray texto = Le(sites);
+    const QString soProducao = m_pasta.filePath("SoProducao.ini");
+    Escreve(soProducao, texto.left(texto.indexOf("[Homologacao]")));
+    TFrmBrowserNFe::ArquivoSites = soProducao;
+    EXPECT_EQ(PaginaLida(), vazia) << "the production page does not stand in for homologation";
 }
 
 TEST_F(InfoNFeTelasTest, NotaEletronicaNaoEncontradaELinkComCcmDuasVezes)
